The tests do not pin two promises of the animation track queue: an animation queued with a delay on an empty track starts once that delay has passed, and clearing a track also discards what is queued on it. Cover both, so a regression in either is caught.

The queue tests start from a track that already plays something. The finished-animation case plays "blink" first, and SetAnimationDropsTheQueue shows the queue being discarded by a replacement. AnimationState promises two more things: AddAnimation on an empty track starts the animation at once, after its delay, and ClearTrack empties the track together with its queue. Both probably run through different branches from the cases around them, so a break there could go unnoticed.

I want two small tests in the existing fixture, each beside its nearest relative. Extending the present tests would mix several starting states in one body and make a failure harder to read. The step-table cases do not suit either, because they only vary the step lengths of a single "shot".

For the empty track I queue "blink" with a delay of 0.2. Its "open" event sits at time zero, so it marks the moment the animation starts. After a step of 0.15 nothing may be heard. After a further 0.1 the total is 0.25, so the track time is about 0.05 and "blink:open" has been heard once. If the delay were ignored, the event would already be heard after the first step and the track time would end near 0.25. I compare the time with a tolerance, as the neighbouring tests do, because the steps are floats. I leave open what GetCurrent returns during the delay, since the behaviour that matters is when the animation starts and fires.

For clearing, I set "blink", queue "shot", clear the track before any step, and then advance by 0.5. That is longer than the 0.3 seconds of "blink". If the current animation survived, "blink:open" would be heard; if only the queue survived and started at once, "shot:fire" at 0.2 would be. The test therefore expects no current entry and an empty record. Both expectations follow from the documented behaviour, so AnimationState itself needs no change.

@@ -118,6 +118,18 @@
     EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.05f, 1e-5f);
 }
 
+// With nothing to follow, only the delay is waited for; the event at time 0 marks the start.
+TEST_F(AnimationStateTest, QueuedOnAnEmptyTrackStartsAfterItsDelay) {
+    ASSERT_TRUE(state.AddAnimation(0, "blink", false, 0.2f));
+    Advance({0.15f});
+    EXPECT_TRUE(recorder->heard.empty());
+    Advance({0.1f});  // 0.25: the delay ended at 0.2
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->name(), "blink");
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.05f, 1e-5f);
+    EXPECT_EQ(recorder->heard, (Heard{"blink:open"}));
+}
+
 TEST_F(AnimationStateTest, QueuedAfterAFinishedAnimationStartsAtOnce) {
     state.SetAnimation(0, "blink", false);
     Advance({2.0f});
@@ -133,6 +145,15 @@
     state.SetAnimation(0, "spin", true);
     Advance({0.5f});
     EXPECT_EQ(state.GetCurrent(0)->name(), "spin");
+}
+
+TEST_F(AnimationStateTest, ClearTrackDropsTheQueue) {
+    state.SetAnimation(0, "blink", false);
+    state.AddAnimation(0, "shot", false);
+    state.ClearTrack(0);
+    Advance({0.5f});  // past the end of blink, where shot would have started
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(AnimationStateTest, UnknownNameChangesNothing) {
